The readers in the command argument code state the same rule in more than one place. Whether an argument may be absent is kept in a list apart from the switch that picks its reader, so an optional kind forgotten in that list silently becomes required. The integer list and string list readers are also two copies of one loop, error wording included.

Please have each argument kind declare its reader and its optionality together, and have both list kinds share one array-reading rule. Accepted values, bound types and error texts for the existing kinds must stay exactly as they are.

The need comes from how `read_value` decides things today. It first asks `is_optional(kind)`, which compares the kind with four enumerators. Then it refuses a missing key, and after that a switch on the same `kind` picks the reader. Two separate pieces of code therefore describe one argument kind, and nothing ties them together. The comment in `is_optional` admits the trap: an optional kind left out of that comparison is treated as required, even with a case in `read_value`.

That failure would be quiet. Suppose somebody adds an optional list of strings and writes only the switch case. The code compiles, and a present value is read correctly. The mistake shows only when a call omits the key, which is then refused with "the key is missing", or sends null, which the reader refuses. A compiler that warns about unhandled enumerators helps with the switch, but it cannot help with a chain of `==` comparisons.

The list readers have a related problem. `read_integer_list` and `read_text_list` both refuse a non-array, reserve space, walk the elements by index, refuse the whole list at the first bad element and append the good ones. They differ in the element type, the plural noun in the message, the test for one element and the function that describes a refused element. The loop and its wording stand twice, so a change to one copy can easily miss the other.

I want the switch in `read_value` to be the only statement about a kind. Each case should say which reader applies and whether the key may be absent. Two small templates do this: `read_required` and `read_optional`, both taking the possibly null `Json` pointer and a reader function. A case then becomes a single call such as `read_optional(value, read_integer)`, and the separate list of optional kinds can go.

`read_required` takes over the job of `lift`. It refuses a null pointer with "the key is missing", runs the reader, passes an error on unchanged and wraps a good value in `ArgValue`. Because `T` is deduced from the reader's return type, the alternative stored in the variant is the one stored now. That matters because the `BoundArgs` getters need the exact stored type, and command bodies read their arguments through calls such as `integers("fileIds")` and `optional_scope("scope")`.

`read_optional` holds only what differs. When the pointer is null or the value is JSON null, it returns an empty `ArgValue`, whose monostate `get_optional` recognises. Otherwise it calls `read_required` with the same reader. An optional argument that is present therefore still meets the same rules as a required one, which the present switch achieves by stacking the two case labels.

I considered a table of structs indexed by `ArgKind` instead. The readers return different `Result<T>` types, so a table would need wrappers to erase those types, and a missing row would be harder to notice than a missing case. Keeping `is_optional` and turning it into a switch would be smaller, but a kind would still be described twice. The existing switch with one call per case is the simplest form that removes the second list.

The order of the checks deserves care. Today the test for an absent optional comes before the refusal of a missing key, and the comment in `read_value` says that it has to. In the new form that order follows from the structure, because `read_optional` answers absence before it calls `read_required`. A required argument sent as null is not a missing key: the pointer is set, so the value goes to its reader and is refused there with "found null", as now.

For the lists, I add `read_list`, which takes the plural noun, an `accept` function returning an empty optional for a refused element, and a `mismatch` function describing what that element is. Integers pass `as_integer` and `integer_mismatch`; strings pass a new `as_text` and `describe`. I keep `integer_mismatch` apart from `describe` because the integer list uses it for its elements today, and swapping it could change the text for some refused integers. `read_text` uses `as_text` too, so the test for a string also stands once.

Reusing `read_integer` and `read_text` as the element test looks tempting, but their errors are full reasons of the form "expected a string, found ...". The list message needs only the last part, after "element 1 is". Cutting the prefix off again would be fragile, and including it would change the text. Passing the acceance test and the description separately avoids both.

Two inputs show that the list texts hold. For `[7, "a"]` as an integer list, the present loop accepts 7, refuses index 1 and answers "expected an array of integers, element 1 is a string". The new loop calls `as_integer` on the same elements and joins "expected an array of integers, " with "element 1 is a string", which gives the same sentence. For `["a", 5]` as a text list, both forms answer "expected an array of strings, element 1 is an integer". An empty array still gives an empty list, which stays distinct from an absent optional.

For absence, take `kOptionalInteger` with the key missing. Today `is_optional` is true and the pointer is null, so the result is `ArgValue{}`; afterwards `read_optional` returns the same value. With `kInteger` and the key missing, both forms return "the key is missing". One corner does differ: a number cast to `ArgKind` that matches no enumerator, together with a missing key, gets "the key is missing" today and would get "unknown argument kind". No declared kind can reach that, and the later answer is the more accurate one.

Cost should not be a concern, although call bodies can carry long id lists. `read_list` makes only one indirect call per accepted element, which the compiler can probably inline, and it still reserves the full size first. A string element is copied out of the JSON once, as now, and then moved into the list. The shared opening of the message is built only when a refusal is certain, so a good list pays nothing for it.

The comment at the top of the file should say that `read_value` now settles absence as well as the reader, since that is where a maintainer adding a kind should look. Tests should pin each kind with its key missing, with null and with a good value, because optionality is what moves here. They should also pin the exact texts for a non-array and for a bad second element in both list kinds, and the empty list. All of these expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON arguments of a command call against the command's declared specs and hands them
  * out as typed values. parse_call_body makes the JSON, bind_arguments walks the specs, and
- * read_argument finds each key and lets read_value pick the reader for its kind. Readers return
- * only a bare reason, which read_argument frames with the key and command. Bad input is thus a
+ * read_argument finds each key and hands its value to read_value, the one place that says which
+ * reader a kind has and whether its key may be absent. Readers return only a bare reason, which
+ * read_argument frames with the key and command. Bad input is thus a
  * Result error, whereas a BoundArgs getter that does not fit the declared specs throws
  * std::logic_error.
  */
@@ -84,43 +85,47 @@
   return make_error("expected true or false, found " + describe(value));
 }
 
+// Empty for anything that is not a string.
+std::optional<std::string> as_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
+}
+
 Result<std::string> read_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (auto text = as_text(value)) return std::move(*text);
   return make_error("expected a string, found " + describe(value));
 }
 
+// Reads an array whose every element passes `accept`, which gives empty for one it refuses.
+// `items` names the elements in the plural, and `mismatch` says what a refused element is.
+template <class T>
+Result<std::vector<T>> read_list(const Json& value, std::string_view items,
+                                 std::optional<T> (*accept)(const Json&),
+                                 std::string (*mismatch)(const Json&)) {
+  // Both refusals open with the same words, which are put together only when one is certain.
+  const auto refuse = [items](const std::string& rest) {
+    return make_error("expected an array of " + std::string(items) + ", " + rest);
+  };
+  if (!value.is_array()) return refuse("found " + describe(value));
+  std::vector<T> list;
+  list.reserve(value.size());
+  // The first bad element refuses the whole list, and its index counts from 0: [7, "a"] read as
+  // integers reports "element 1 is a string". An empty array gives an empty list.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::optional<T> element = accept(value[i]);
+    if (!element) return refuse("element " + std::to_string(i) + " is " + mismatch(value[i]));
+    list.push_back(std::move(*element));
+  }
+  return list;
+}
+
 Result<std::vector<int64_t>> read_integer_list(const Json& value) {
-  if (!value.is_array())
-    return make_error("expected an array of integers, found " + describe(value));
-  std::vector<int64_t> list;
-  list.reserve(value.size());
-  // The first bad element refuses the whole list, and its index counts from 0: [7, "a"] reports
-  // "element 1 is a string". An empty array gives an empty list.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto integer = as_integer(value[i]);
-    if (!integer) {
-      return make_error("expected an array of integers, element " + std::to_string(i) + " is " +
-                        integer_mismatch(value[i]));
-    }
-    list.push_back(*integer);
-  }
-  return list;
+  return read_list(value, "integers", as_integer, integer_mismatch);
 }
 
 Result<std::vector<std::string>> read_text_list(const Json& value) {
-  if (!value.is_array())
-    return make_error("expected an array of strings, found " + describe(value));
-  std::vector<std::string> list;
-  list.reserve(value.size());
   // Elements are not converted to text, so ["a", 5] fails at element 1 as "an integer".
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) {
-      return make_error("expected an array of strings, element " + std::to_string(i) + " is " +
-                        describe(value[i]));
-    }
-    list.push_back(value[i].get<std::string>());
-  }
-  return list;
+  return read_list(value, "strings", as_text, describe);
 }
 
 Result<uint64_t> read_unsigned(const Json& value) {
@@ -183,49 +188,49 @@
   return make_error("expected " + std::string(kScopeShape) + ", found " + describe(value));
 }
 
-template <class T>
-Result<ArgValue> lift(Result<T> result) {
-  // Brings the readers' different result types to the one type read_value returns, passing an
-  // error on unchanged.
+// Runs the reader of an argument that must be there. The readers' different result types are
+// brought to the one type read_value returns, and an error is passed on unchanged. Null counts as
+// a present value here, so it goes on to the reader and fails with "found null".
+template <class T>
+Result<ArgValue> read_required(const Json* value, Result<T> (*read)(const Json&)) {
+  if (value == nullptr) return make_error("the key is missing");
+  Result<T> result = read(*value);
   if (!result) return std::move(result).take_error();
   return ArgValue(std::move(result).value());
 }
 
-bool is_optional(ArgKind kind) {
-  // Decides whether a missing key or null is accepted. An optional kind left out of this list
-  // would be treated as required, even with a case in read_value.
-  return kind == ArgKind::kOptionalInteger || kind == ArgKind::kOptionalUnsigned ||
-         kind == ArgKind::kOptionalIntegerList || kind == ArgKind::kOptionalDupScope;
+// As read_required, but a missing key or null becomes an empty ArgValue, which get_optional
+// recognises by its monostate. A present value must meet the same rules as a required one.
+template <class T>
+Result<ArgValue> read_optional(const Json* value, Result<T> (*read)(const Json&)) {
+  if (value == nullptr || value->is_null()) return ArgValue{};
+  return read_required(value, read);
 }
 
 // The value of `key` or its reason for refusal (without the "invalid argument" frame).
 Result<ArgValue> read_value(const Json* value, ArgKind kind) {
-  // An absent optional becomes an empty ArgValue, which get_optional recognises by its monostate.
-  // This has to come before the missing-key refusal; a required argument given as null goes on to
-  // its reader and fails with "found null".
-  if (is_optional(kind) && (value == nullptr || value->is_null())) return ArgValue{};
-  if (value == nullptr) return make_error("the key is missing");
-  // Optional kinds share the reader of their required form, because absence is already settled and
-  // a present value must meet the same rules.
+  // Each case states everything about its kind: the reader, and whether the key may be absent.
   switch (kind) {
     case ArgKind::kInteger:
+      return read_required(value, read_integer);
+    case ArgKind::kNumber:
+      return read_required(value, read_number);
+    case ArgKind::kBool:
+      return read_required(value, read_bool);
+    case ArgKind::kText:
+      return read_required(value, read_text);
+    case ArgKind::kIntegerList:
+      return read_required(value, read_integer_list);
+    case ArgKind::kTextList:
+      return read_required(value, read_text_list);
     case ArgKind::kOptionalInteger:
-      return lift(read_integer(*value));
-    case ArgKind::kNumber:
-      return lift(read_number(*value));
-    case ArgKind::kBool:
-      return lift(read_bool(*value));
-    case ArgKind::kText:
-      return lift(read_text(*value));
-    case ArgKind::kIntegerList:
+      return read_optional(value, read_integer);
+    case ArgKind::kOptionalUnsigned:
+      return read_optional(value, read_unsigned);
     case ArgKind::kOptionalIntegerList:
-      return lift(read_integer_list(*value));
-    case ArgKind::kTextList:
-      return lift(read_text_list(*value));
-    case ArgKind::kOptionalUnsigned:
-      return lift(read_unsigned(*value));
+      return read_optional(value, read_integer_list);
     case ArgKind::kOptionalDupScope:
-      return lift(read_scope(*value));
+      return read_optional(value, read_scope);
   }
   return make_error("unknown argument kind");
 }
